When a check fails in the loop over the vehicle number columns or in the business number loop, the output is too thin to diagnose. The first names just table and column, not the condition, both row counts or what the screen last said. The second adds the typed text without quotes, so empty or blank input cannot be recognised. Failures there should carry these details, with the same expectations.

The loop over `vehicles::VehicleNumberColumns()` makes two checks per entry: no row under `oldNo`, and one row under `newNo`. Both append the same text, the table and column names. The `condition` that narrows the count is missing from that text, and so is the reason when the save itself did not go through. In that case nearly every entry fails, and the output is a long list of table names while the useful fact, the message the screen showed, is never printed.

The business number loop has a smaller version of the same problem. Both checks append `c.typed` bare, so an empty string adds nothing and a string of blanks adds something nobody can see. The box text and the message are also compared separately, so if one of them is wrong, the output does not show what the other one was. That matters because a refused number should both empty the box and give a message, and seeing the pair tells whether the check ran at all.

I use `SCOPED_TRACE` inside each loop body, because GoogleTest prints the trace only for a failing check and attaches it to both checks of the iteration. Lengthening the `<<` text on each check would work too, but it would repeat the same long expression twice. Logging on every iteration would bury a passing run in noise. In the column loop I read the two counts into `underOld` and `underNew` first, so that the trace and the checks use the same values, and the count query is written once instead of twice. The trace text goes through the `arg` overload that takes all strings at once, so a percent sign in a condition or message is not taken for a placeholder. Converting with `toStdString` gives UTF-8 text however GoogleTest renders a `QString`.

Take an entry with table `배차일보`, column `차량번호` and an empty condition, after a save that stopped with an error. Today both checks fail and each ends in `배차일보.차량번호`. With the trace, each also shows the full count query, old number 1, new number 0, and the last message. If the counts were 0 and 0 instead, the row was lost rather than left behind, which today has to be worked out from which of the two checks failed. For typed text of three blanks with a wrong box text, the present output ends in three invisible characters, while the new one shows `typed "   "` next to the box and the message in quotes.

The expected values stay `"0"`, `"1"`, `c.shown` and `c.message`, so a passing run prints nothing extra. On a successful rename the last message is probably still the confirmation question, which is harmless in a trace. No separate test is needed for the wording; it can be checked by temporarily changing an expected value in each loop and reading the output.

@@ -321,10 +321,18 @@
   for (const auto& n : vehicles::VehicleNumberColumns()) {
     const QString table = QString::fromUtf8(n.table), column = QString::fromUtf8(n.column),
                   condition = QString::fromUtf8(n.condition);
-    EXPECT_EQ(Scalar("select count(*) from " + table + " where " + column + " = ?" + condition, {oldNo}), "0")
-        << table.toStdString() << "." << column.toStdString();
-    EXPECT_EQ(Scalar("select count(*) from " + table + " where " + column + " = ?" + condition, {newNo}), "1")
-        << table.toStdString() << "." << column.toStdString();
+    const QString count = "select count(*) from " + table + " where " + column + " = ?" + condition;
+    const QString underOld = Scalar(count, {oldNo});
+    const QString underNew = Scalar(count, {newNo});
+    // Both counts together tell a row left behind from a row lost; the last message tells why a save
+    // stopped.
+    const QString found = QStringLiteral("%1\nold number: %2, new number: %3\nlast message: %4")
+                              .arg(count, underOld, underNew, dialogs.LastText());
+    SCOPED_TRACE(found.toStdString());
+    EXPECT_EQ(underOld, "0") << "rows still under the old number in " << table.toStdString() << "."
+                             << column.toStdString();
+    EXPECT_EQ(underNew, "1") << "rows under the new number in " << table.toStdString() << "."
+                             << column.toStdString();
   }
   EXPECT_EQ(Scalar("select 차고지 from 차량정보 where 차량번호 = ?", {newNo}), QStringLiteral("평택"));
   EXPECT_EQ(Scalar("select 업체명 from cid사용자리스트 where 구분 = '주선사'"), oldNo) << "a client's number stays";
@@ -570,8 +578,14 @@
     s->사업자번호->SetText(QString::fromUtf8(c.typed));
     // The check runs when the box loses focus.
     s->사업자번호->LostFocus();
-    EXPECT_EQ(s->사업자번호->Text(), QString::fromUtf8(c.shown)) << c.typed;
-    EXPECT_EQ(dialogs.LastText(), QString::fromUtf8(c.message)) << c.typed;
+    const QString shown = s->사업자번호->Text();
+    const QString message = dialogs.LastText();
+    // In quotes, because each of the three can be empty or blank.
+    const QString outcome = QStringLiteral("typed \"%1\", box \"%2\", message \"%3\"")
+                                .arg(QString::fromUtf8(c.typed), shown, message);
+    SCOPED_TRACE(outcome.toStdString());
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << "the box after the check";
+    EXPECT_EQ(message, QString::fromUtf8(c.message)) << "the message of the check";
   }
 }
 
